Setting up the window's controls repeats itself: each of the four corner markers and each of the three edit fields is constructed in one statement and placed in another, with the member's name written out again. A slip in one name would leave a control misplaced and still compile. Creating and placing such a control should be one step, with the window looking and behaving as it does today.

In `createControls` each marker takes two statements: one constructs a `CircleShape` with an empty `QColor()`, the next calls `setGeometry` on it with the matching marker rectangle. That pair appears four times, differing only in the member and the rectangle. The edit fields have the same shape: `Edit1`, `Edit2` and `NOM_UIEdit` come from `makeEdit`, and each is then placed by its own `setGeometry` call. The member name is therefore written twice per control, and the compiler cannot catch a mismatch, because every marker member has the same type and so does every edit member.

The file already answers this kind of repetition with small factory functions, and `makeEdit` is one of them. I add `makeMarker` beside it and give `makeEdit` the field's rectangle as a parameter, so both return a control that is already in place. A loop over a table of member pointers and rectangles would also remove the repetition, but it would hide the creation order that the comment above the markers relies on. With one assignment per control, that order can still be read straight down the function.

Order matters inside `makeEdit` too. It fixes the height to `CounterField.height()`, and today `setGeometry` runs after that, so I keep the two calls in the same order. For `Edit1`, the rectangle is `Edit1Field`, at 424, 240 with size 153 by 21, and the fixed height is also 21. The field ends up at exactly that rectangle under the present lines and under the new ones. Likewise, `UpperLeft_UIShape` gets `UpperLeftMarker`, at 8, 8 with size 25 by 25, either way.

For `NOM_UIEdit` there is one small shift: it is placed before `setReadOnly` and `useButtonFace` rather than after them. Neither call depends on the position or size of the field, so the result is the same, and the event filter is still installed after all of this. `Edit1` and `Edit2` are still hidden right after they are created. I leave the memos alone. `Memo2` is also placed by a separate call, but a memo is a scroll area with a frame and a viewport, and whether its other settings can safely follow its placement would have to be checked first. That is more than this tidying needs.

The members keep their names and types, so the accessibility code that compares the result of `markerFor` with a marker still gets the same widgets. No new behaviour needs a test. What is worth pinning down is that each marker's `geometry()` equals its own rectangle and that the three edit fields sit at `Edit1Field`, `Edit2Field` and `CounterField`. A swapped pair of arguments would show up there at once.

@@ -41,10 +41,18 @@
     return memo;
 }
 
-QLineEdit* makeEdit(const QString& text, QWidget* parent) {
+// A goal marker in its place, without a colour yet.
+CircleShape* makeMarker(const QRect& area, QWidget* parent) {
+    auto* marker = new CircleShape(QColor(), parent);
+    marker->setGeometry(area);
+    return marker;
+}
+
+QLineEdit* makeEdit(const QString& text, const QRect& area, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     // A bordered edit is one line of its font plus its border, whatever was laid out.
     edit->setFixedHeight(CounterField.height());
+    edit->setGeometry(area);
     return edit;
 }
 
@@ -67,14 +75,10 @@
 void TForm1::createControls() {
     // Created in this order, so each is drawn over the ones before it. The
     // markers' colours and the counter's text come from the board, below.
-    UpperLeft_UIShape = new CircleShape(QColor(), this);
-    UpperLeft_UIShape->setGeometry(UpperLeftMarker);
-    UpperRight_UIShape = new CircleShape(QColor(), this);
-    UpperRight_UIShape->setGeometry(UpperRightMarker);
-    LowerLeft_UIShape = new CircleShape(QColor(), this);
-    LowerLeft_UIShape->setGeometry(LowerLeftMarker);
-    LowerRight_UIShape = new CircleShape(QColor(), this);
-    LowerRight_UIShape->setGeometry(LowerRightMarker);
+    UpperLeft_UIShape = makeMarker(UpperLeftMarker, this);
+    UpperRight_UIShape = makeMarker(UpperRightMarker, this);
+    LowerLeft_UIShape = makeMarker(LowerLeftMarker, this);
+    LowerRight_UIShape = makeMarker(LowerRightMarker, this);
 
     Panel1 = new BoardPanel(board_, this);
     Panel1->setGeometry(BoardArea);
@@ -95,17 +99,14 @@
     Memo2->setGeometry(NotesField);
     Memo2->hide();
 
-    Edit1 = makeEdit(QStringLiteral("Edit1"), this);
-    Edit1->setGeometry(Edit1Field);
+    Edit1 = makeEdit(QStringLiteral("Edit1"), Edit1Field, this);
     Edit1->hide();
-    Edit2 = makeEdit(QStringLiteral("Edit2"), this);
-    Edit2->setGeometry(Edit2Field);
+    Edit2 = makeEdit(QStringLiteral("Edit2"), Edit2Field, this);
     Edit2->hide();
 
-    NOM_UIEdit = makeEdit(QString(), this);
+    NOM_UIEdit = makeEdit(QString(), CounterField, this);
     NOM_UIEdit->setReadOnly(true);
     useButtonFace(NOM_UIEdit);
-    NOM_UIEdit->setGeometry(CounterField);
     NOM_UIEdit->installEventFilter(this);
 
     setTabOrder(Memo1, Memo2);
